When a check in the elimtrace paper tests fails, the message often leaves the cause to be guessed. A system that does not follow from the named operations is reported with the first operation only, and no differing entry. A wrong pivot, a missing solution, a line too wide for the terminal or a session that never ends says little more than a number. Make these failures show the entries, operations, pivot candidates, program output or screen lines concerned, and fail clearly when an operation names a row that the system lacks. Existing checks must stay as strict.

The checks here compare a program's printed elimination with exact arithmetic, and they are strict enough. The weak part is what they say when they fail. The central one compares two whole systems with `replayed == now.rows` inside `EXPECT_TRUE`, so GoogleTest can report only that the expression is false. The message adds the index of the system and `now.operations.front()`, which is the first of possibly several operations applied between the two systems.

Take an example with a step that turns the rows 1/2 1/3 | 1 and 1/4 1/5 | 2 into 1 2/3 | 2 and 0 1/30 | 3/2. Suppose the program printed 1/3 where 1/30 belongs. Today the failure names the system and one operation, perhaps the scaling of the first row, which is not the operation that went wrong. To find the entry, I would have to run the program by hand and redo the arithmetic that the test has already done.

I therefore want the comparison itself to explain a mismatch. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message, and `exited_with` in the test support already works that way. For the example above, `same_system` says "row 2, column 2: 1/3 printed, 1/30 expected", and the check then lists all the operations applied. One entry beside the full list of operations is usually enough to see which step is at fault.

The new comparison must accept exactly what the vector comparison accepts. Two vectors of rows are equal when they have the same number of rows, each pair of rows has the same length and all entries match. `same_system` tests the same three things: a different row count fails at once, a row of a different length is recorded without indexing into it, and otherwise each entry is compared as a `Fraction`. Nothing is rounded, so the check is neither looser nor stricter.

I considered streaming both systems in full after the existing comparison. That would be shorter to write, but for a large system with long fractions it would leave the reader to compare two blocks of digits by eye. I also considered stopping at the first difference. The whole list is more useful, since a single wrong entry suggests a printing fault, while a wrong row suggests a wrong factor.

The pivot check has a similar gap. It prints the pivot that was found and the one that `chosen_pivot` gives, but neither the column nor the numbers that competed. If the candidates are 0, 1 and 2 in rows 1 to 3 and the program names "1 (2)", today's message shows "1 (2)" against "2 (3)" and the system index. With the candidates listed as "0 (1)", "1 (2)" and "2 (3)", it is plain that the largest magnitude was passed over. The column counter has to move out of the call, because the message needs its value before it is incremented. It still advances once for each printed pivot.

`apply` needs more than a better message. Its `row` lambda turns a name such as S4 into an index, and that index goes straight into `rows[target]` or `std::swap`. If the program named S4 in a system of three rows, the test would access memory outside the vector, and a crash or a meaningless mismatch would follow. I check every row name in the operation before anything is changed, and the failure then quotes the operation, the name and the number of rows. An operation that can be replayed at all names existing rows, so this cannot reject a valid trace.

A fatal assertion inside `apply` returns only from `apply`, so the loop in the test would carry on and report a second mismatch caused by the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and adds the index of the system that the operation leads to. This affects only a test that has already failed. The system indices in the messages keep their present meaning, with the given system at index 0.

The end of the trace is cheaper to improve. If no closing line is found, the present assertion says only that `t.last_lines` is empty. The program's output and exit status are at hand in `run`, so I show them. When the last line has the wrong ending, the message gives the line and the ending that was expected, because the expression `ends_with(c.ends)` does not reveal the value of `c.ends`.

The decimals test discards its runs entirely, because each `run_program` result is reduced to `.out` inside the call to `read_trace`. If the program refused an option and wrote its reason to standard error, the test would report zero solutions instead of four, and the reason would be lost. Keeping each `Finished` in a variable lets the message show how the run ended and what it wrote on both streams. I keep the status as information and do not assert on it, since the subject of this test is the solution's digits.

For the six-decimal values I also add the unrounded long-double result beside the index. If a value lies very near a half-way point, a difference of one in the last digit could come from rounding, whereas a larger difference points to the elimination. The unrounded number separates the two cases at once. The compared texts still come from `six_decimals`, so the expectation is untouched.

The terminal test reduces the screen to one number, `widest`. With a terminal of 80 columns and one line of 84 characters, the failure today reads 84 against 80 and does not say which line it was. I collect the lines that exceed the width, each with its own width, and print them. The assertion on `widest` remains, so the limit is still inclusive: a line of exactly 80 characters passes and is not collected.

The other two failures there are just as bare. When `wait_for_exit` gives -1, the interesting fact is what the program was showing when the time ran out, so the message lists the screen lines so far. When the search for the program's text fails, `EXPECT_NE` prints `std::string::npos` twice, which helps nobody. I show the text that was sought and the lines on the screen. I pass the terminal's output through `screen_lines`, because raw output could carry the clear-screen code into a developer's own terminal.

Apart from `same_system`, the collection of wide lines and the check of row names, the new work happens only after a failure, because GoogleTest evaluates the streamed message only then. Two small helpers, one for lists of lines and one for a finished run, keep the wording uniform. No separate test is needed for them. What has to hold is that each existing condition still decides the result, and that the comparison of systems reports a difference in exactly the cases where the two vectors differ.

@@ -50,6 +50,19 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// Lines as a failed check shows them: each on a line of its own, indented.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A run as a failed check shows it: how it ended, and what it wrote.
+std::string told(const testing_support::Finished& run) {
+    return testing_support::how_it_ended(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
 }
 
 // A number as the trace writes a fraction: an integer or p/q.
@@ -111,6 +124,12 @@
 void apply(const std::string& operation, Rows& rows) {
     const std::vector<std::string> w = words_of(operation);
     auto row = [](const std::string& name) { return std::stoi(name.substr(1)) - 1; };
+    // Every row named is one of the system's, before any is changed.
+    for (const std::string& word : w) {
+        if (word.size() < 2 || word[0] != 'S' || !std::isdigit(static_cast<unsigned char>(word[1]))) continue;
+        ASSERT_TRUE(row(word) >= 0 && row(word) < int(rows.size()))
+            << operation << ": no row " << word << " in a system of " << rows.size() << " rows";
+    }
     const int target = row(w.at(0));
     if (w.at(1) == "↔") {
         std::swap(rows[target], rows[row(w.at(2))]);
@@ -136,6 +155,38 @@
     for (std::size_t i = k + 1; i < rows.size(); ++i)
         if (abs(rows[i][k]) > abs(rows[p][k])) p = i;
     return linsys::fraction_text(rows[p][k]) + " (" + std::to_string(p + 1) + ")";
+}
+
+// The numbers partial pivoting chooses among in column k (from 0), rows k down, each as "v (i)".
+std::vector<std::string> candidates(const Rows& rows, std::size_t k) {
+    std::vector<std::string> out;
+    for (std::size_t i = k; i < rows.size(); ++i)
+        out.push_back(linsys::fraction_text(rows[i][k]) + " (" + std::to_string(i + 1) + ")");
+    return out;
+}
+
+// Whether the printed system is the expected one, exactly; otherwise each entry that differs, by
+// row and column (the right-hand side is the last column).
+testing::AssertionResult same_system(const Rows& expected, const Rows& printed) {
+    if (printed.size() != expected.size())
+        return testing::AssertionFailure() << printed.size() << " rows printed, " << expected.size() << " expected";
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string row = "row " + std::to_string(i + 1);
+        if (printed[i].size() != expected[i].size()) {
+            differences.push_back(row + ": " + std::to_string(printed[i].size()) + " numbers printed, " +
+                                  std::to_string(expected[i].size()) + " expected");
+            continue;
+        }
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            if (printed[i][j] == expected[i][j]) continue;
+            differences.push_back(row + ", column " + std::to_string(j + 1) + ": " +
+                                  linsys::fraction_text(printed[i][j]) + " printed, " +
+                                  linsys::fraction_text(expected[i][j]) + " expected");
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing:" << listed(differences);
 }
 
 std::string hilbert(int n) {
@@ -178,14 +229,21 @@
             const Printed& now = t.systems[s];
             Rows replayed = t.systems[s - 1].rows;
             if (!now.pivot.empty()) {
-                EXPECT_EQ(now.pivot, chosen_pivot(replayed, column++)) << "system " << s;
+                EXPECT_EQ(now.pivot, chosen_pivot(replayed, column))
+                    << "system " << s << ", column " << column + 1
+                    << ", chosen from:" << listed(candidates(replayed, column));
+                ++column;
             }
             ASSERT_FALSE(now.operations.empty()) << "system " << s << " changed with no operation named";
-            for (const std::string& operation : now.operations) apply(operation, replayed);
-            EXPECT_TRUE(replayed == now.rows) << "system " << s << ": " << now.operations.front();
-        }
-        ASSERT_FALSE(t.last_lines.empty());
-        EXPECT_TRUE(t.last_lines.back().ends_with(c.ends)) << t.last_lines.back();
+            for (const std::string& operation : now.operations) {
+                ASSERT_NO_FATAL_FAILURE(apply(operation, replayed)) << "on the way to system " << s;
+            }
+            EXPECT_TRUE(same_system(replayed, now.rows))
+                << "system " << s << ", after the operations:" << listed(now.operations);
+        }
+        ASSERT_FALSE(t.last_lines.empty()) << told(run);
+        EXPECT_TRUE(t.last_lines.back().ends_with(c.ends))
+            << "the last line: " << t.last_lines.back() << "\nits expected end: " << c.ends;
         if (t.solution.empty()) continue;
         // The last right-hand side, and a solution of the system as it was given.
         const Rows& given = t.systems.front().rows;
@@ -222,16 +280,21 @@
     }
     DataFolder files;
     const std::string file = files.file("rendszer.txt", data);
-    const Trace t = read_trace(run_program(program_paths::elimtrace, "/dev/null", "", {"--digits", "6", file}).out);
+    const testing_support::Finished six =
+        run_program(program_paths::elimtrace, "/dev/null", "", {"--digits", "6", file});
+    const Trace t = read_trace(six.out);
     const std::vector<long double> x = solved(A, b);
-    ASSERT_EQ(t.solution.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(t.solution[i], six_decimals(x[i])) << i + 1;
+    ASSERT_EQ(t.solution.size(), 4u) << told(six);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.solution[i], six_decimals(x[i])) << "unknown " << i + 1 << ", unrounded " << x[i];
+    }
 
     const std::string half = files.file("fel.txt", "8 | 5\n");  // x = 0,625
-    EXPECT_EQ(read_trace(run_program(program_paths::elimtrace, "/dev/null", "", {"--digits", "2", half}).out).solution,
-              std::vector<std::string>{"0.63"});
-    EXPECT_EQ(read_trace(run_program(program_paths::elimtrace, "/dev/null", "", {half}).out).solution,
-              std::vector<std::string>{"0.62"});
+    const testing_support::Finished two =
+        run_program(program_paths::elimtrace, "/dev/null", "", {"--digits", "2", half});
+    EXPECT_EQ(read_trace(two.out).solution, std::vector<std::string>{"0.63"}) << told(two);
+    const testing_support::Finished plain = run_program(program_paths::elimtrace, "/dev/null", "", {half});
+    EXPECT_EQ(read_trace(plain.out).solution, std::vector<std::string>{"0.62"}) << told(plain);
 }
 
 // The lines a terminal of width columns shows of a run, without the codes that clear it.
@@ -262,14 +325,18 @@
         SCOPED_TRACE(columns);
         testing_support::PtySession session(program_paths::elimtrace, {file}, testing_support::Start::direct, columns);
         session.type(std::string(40, 'x'));
-        ASSERT_NE(session.wait_for_exit(std::chrono::seconds(20)), -1);
+        ASSERT_NE(session.wait_for_exit(std::chrono::seconds(20)), -1)
+            << "still running, having shown:" << listed(screen_lines(session.output()));
         const std::vector<std::string> lines = screen_lines(session.output());
         std::size_t widest = 0, labels = 0;
+        std::vector<std::string> too_wide;  // the lines beyond the terminal's width, each after its own
         for (const std::string& line : lines) {
-            widest = std::max(widest, utf8::characters(line));
+            const std::size_t width = utf8::characters(line);
+            widest = std::max(widest, width);
+            if (width > std::size_t(columns)) too_wide.push_back(std::to_string(width) + ": " + line);
             labels += line.ends_with(". oszlop");
         }
-        EXPECT_LE(widest, std::size_t(columns));
+        EXPECT_LE(widest, std::size_t(columns)) << "too wide:" << listed(too_wide);
         // The first printed system's first row, put together from its blocks.
         std::vector<std::string> first_row;
         for (const std::string& line : lines) {
@@ -289,8 +356,10 @@
             EXPECT_GT(labels, 0u) << "in blocks";
         } else {
             EXPECT_EQ(labels, 0u) << "whole rows";
-            EXPECT_NE(session.output().find(testing_support::on_terminal(whole.substr(0, whole.find("****", 10)))),
-                      std::string::npos);
+            const std::string start = whole.substr(0, whole.find("****", 10));
+            EXPECT_NE(session.output().find(testing_support::on_terminal(start)), std::string::npos)
+                << "not on the terminal as written:\n"
+                << start << "\nthe terminal's lines:" << listed(lines);
         }
     }
 }
